The picture tests only exercise `FormatUsing`, the form that returns a new string. `AppendUsing`, which the header declares so that a console can reuse one buffer for its lines, has no test of its own. If it overwrote text already in the buffer, or left part of a longer line behind a shorter one, these tests would not notice. Please hold `AppendUsing` to the same tables of picture cases as `FormatUsing`, on an empty buffer and on one that already holds text. Also cover pictures without a field and one buffer used for several lines.

The tables of picture cases all end in the same loop, which calls `FormatUsing(c.picture, c.values)` and compares the returned string with `c.text`. That checks the formatting rules well, but through one entry point only. The header also declares `AppendUsing(std::string& out, ...)`, documented as the same result appended to `out`, and that is the form meant for printing a line into a kept buffer. The console class keeps a string member for its formatted line for exactly this purpose, so the appending form probably runs far more often than the returning one.

Probably `FormatUsing` is a thin wrapper that starts with an empty string and calls `AppendUsing`. If so, the formatting rules are already covered indirectly, but only for an empty buffer. What remains untested is the part that differs between the two forms: whether the text already in `out` stays as it was, and whether the new text starts exactly behind it. A formatter that works in place can go wrong here, for instance by letting a rounding carry or a thousands separator reach back past the start of its own field.

The gap is the same in every table, so I want one check that takes a `UsingCase` and applies it to both forms. I call it `ExpectUsing`. It makes the existing `FormatUsing` comparison first, with the same expected text and the same `c.picture` message, then calls `AppendUsing` on an empty string, then on a string that already holds text. Each loop then hands its cases to it. The alternative is a second loop next to each existing one, but that repeats three calls in five tests, and a table added later could easily forget one of them.

The text placed in the buffer beforehand matters. A word such as "abc" would show a plain overwrite, but would say little about code that scans backwards over digits. I use "-999,99%", because it contains each kind of character a field may produce apart from blanks, the point and letters: a sign, nines that a carry would change, a comma and a percent sign. The whole buffer is compared with that text followed by `c.text`, so a change to the earlier characters and a wrong start both fail.

Take the picture "#,###" with the value -12345. Today the table only checks that the returned string is "%-12,345". With the new check, the empty buffer must also become "%-12,345", and the filled one must become "-999,99%%-12,345". If `AppendUsing` assigned its result instead of appending it, the filled buffer would hold just "%-12,345" and the last comparison would fail, while the present loop would still pass as long as `FormatUsing` returned the right string.

The second example is a picture with more values than fields, "(##)" with 1 and 2, where the picture starts again and gives "( 1)( 2)". On the filled buffer the result must be "-999,99%( 1)( 2)". This is worth having because the picture is restarted within one call, and the restart must continue from the current end of the buffer. The not-a-number table goes through the same check, so "[%NAN]" is also required behind existing text.

Pictures without a number field need their own line, since they have no expected text. The present loop expects `std::invalid_argument` from `FormatUsing` for five such pictures. The appending form is documented as the same operation, so I expect the same exception from it. I deliberately do not assert what the string holds after the throw: the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The remaining case is a sequence of lines through one buffer, which single calls cannot show. I add a test with five lines of four different lengths, from a full price row down to " 0". One string is cleared before each line, as a console would do, and must then hold that line alone. A second string is never cleared and must equal all the lines so far, one after another. Putting the long rows first matters, because leftovers from a longer line would only show behind a shorter one.

The expected texts in that test follow from rules the tables already state. The "###" picture with 99600000 gives "% 10E+07", and "##" with zero gives " 0". The plot label puts 2800 in its field and then the two dashes with 59 blanks between them. I want no new formatting claims here, so that a failure in this test points at the buffer handling and not at a rounding rule.

Nothing in the formatter has to change, and no existing expectation is dropped, since every table still compares the `FormatUsing` result first. One small cost is that a failure is now reported at a line inside the shared check instead of in the table's own loop. The test name and the picture in the message still identify the case, and the two appending comparisons add a few words that say which buffer they used.

@@ -85,6 +85,22 @@
   std::string text;
 };
 
+// Checks one case in both forms: returned by FormatUsing, and appended by AppendUsing to an
+// empty buffer and to one that holds text. That text is made of what a field may write itself
+// (a sign, nines, a separator, "%"), so a carry or a "," that strays out of its field shows.
+void ExpectUsing(const UsingCase& c) {
+  EXPECT_EQ(FormatUsing(c.picture, c.values), c.text) << c.picture;
+
+  std::string empty;
+  AppendUsing(empty, c.picture, c.values);
+  EXPECT_EQ(empty, c.text) << c.picture << " appended to an empty buffer";
+
+  const std::string before = "-999,99%";
+  std::string filled = before;
+  AppendUsing(filled, c.picture, c.values);
+  EXPECT_EQ(filled, before + c.text) << c.picture << " appended to a filled buffer";
+}
+
 TEST(FormatUsing, WorkedExamples) {
   const UsingCase cases[] = {
       {kPrice, Singles({2753.56f, 2760.12f, 2741.07f, 2750.0f, 0.0f}),
@@ -100,7 +116,7 @@
       {"  ##  ####", {1, 1989}, "   1  1989"},
       {"  ##  ####", {12, 1990}, "  12  1990"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.picture, c.values), c.text) << c.picture;
+  for (const auto& c : cases) ExpectUsing(c);
 }
 
 TEST(FormatUsing, PlotLabels) {
@@ -136,7 +152,7 @@
       {"##", {-999}, "%-999"},
       {"#,###", {-12345}, "%-12,345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.picture, c.values), c.text) << c.picture;
+  for (const auto& c : cases) ExpectUsing(c);
 }
 
 TEST(FormatUsing, ZeroBeforeThePointOnlyWithRoom) {
@@ -149,7 +165,7 @@
       {"##", {0}, " 0"},
       {"##", {-1}, "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.picture, c.values), c.text) << c.picture;
+  for (const auto& c : cases) ExpectUsing(c);
 }
 
 TEST(FormatUsing, LiteralsAndEscapes) {
@@ -168,13 +184,40 @@
       // more values: the picture starts again
       {"(##)", {1, 2}, "( 1)( 2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.picture, c.values), c.text) << c.picture;
+  for (const auto& c : cases) ExpectUsing(c);
 }
 
 TEST(FormatUsing, PictureWithoutFieldFails) {
   const double one[] = {1};
   for (std::string_view picture : {"", "abc", "_#", ".,", "__"}) {
     EXPECT_THROW(FormatUsing(picture, one), std::invalid_argument) << picture;
+    std::string line;
+    EXPECT_THROW(AppendUsing(line, picture, one), std::invalid_argument) << picture;
+  }
+}
+
+// One buffer for many lines, the long ones first: cleared before each line it holds that line
+// alone, never cleared it holds them all in order.
+TEST(AppendUsing, OneBufferForManyLines) {
+  const UsingCase lines[] = {
+      {kPrice, Singles({2753.56f, 2760.12f, 2741.07f, 2750.0f, 0.0f}),
+       "  2,753.56    2,760.12    2,741.07    2,750.00        0.00"},
+      {kVolume, Singles({0.4f, 0.5f, 1.5f, 2.5f, -3.0f}),
+       "        0.          1.          2.          3.         -3."},
+      {kLabel52, Singles({2800.0f}), "  2800-" + std::string(59, ' ') + "-"},
+      {"###", Singles({99600000.0f}), "% 10E+07"},
+      {"##", {0}, " 0"},
+  };
+  std::string line;
+  std::string page;
+  std::string wanted_page;
+  for (const auto& c : lines) {
+    line.clear();
+    AppendUsing(line, c.picture, c.values);
+    EXPECT_EQ(line, c.text) << c.picture;
+    AppendUsing(page, c.picture, c.values);
+    wanted_page += c.text;
+    EXPECT_EQ(page, wanted_page) << c.picture;
   }
 }
 
@@ -271,7 +314,7 @@
       {"#.", {nan}, "%NAN"},
       {"[##]", {nan}, "[%NAN]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.picture, c.values), c.text) << c.picture;
+  for (const auto& c : cases) ExpectUsing(c);
   EXPECT_EQ(FormatUsing(kPrice, {{nan}}).size(), FormatUsing(kPrice, {{1.0}}).size());
   EXPECT_EQ(FormatFree(std::numeric_limits<float>::quiet_NaN()), " NAN ");
   EXPECT_EQ(FormatFree(-std::numeric_limits<float>::quiet_NaN()), " NAN ");
